The plain text for a word of status does not say which findings of doctor may be behind that word. Somebody who looks up damaged, for instance, has to go through doctor's words one after another to find the ones that concern them. The text for unfinished, rescued, damaged, lost and unknown should end by naming the words that doctor may print for the same trouble, in doctor's order. The text for any other word stays as it is, including the doctor entry of rescued. The list of words and the help given for each word must not change.

proseOf lays out a single row: the word with its place in brackets, its meaning, what to do, and the help. Everything it prints comes from the MachineWord it receives, so the text cannot mention another row. For a word of doctor that is enough, because such a word already names a particular fault. A word of status sums up the state of an application, and several different findings can lie behind it. The reader who wants to go from the summary to the fault gets no names to look for.

The relation between the two kinds of word is not recorded in the row, so it has to be written down. MachineWord belongs to the header and has no member for it, and the header should stay as it is. I therefore keep a second constant table, narrowings, next to words. Each of its rows pairs one word of status with one word of doctor, and a word of status with several findings simply has several rows. Their order is the order in which the text names the findings, so I write them in doctor's order.

Two other ways suggest themselves. I could write the names into the mend text of the status rows, but mend is the advice itself, and whatever else reads that member would get a changed text. I could also derive the relation from rows that share a heading, but a shared heading only says where help is, not that one word explains the other. Extra rows in words are out of the question as well: a test adds machineWords().size() to another count, so the number of rows matters outside this code. A separate table leaves that number alone.

The case that needs care is rescued. It has a row of doctor and a later row of status, so matching by the word alone would add the new paragraph to both. For the doctor row that would be silly, since it would say that doctor may say rescued. findingsOf therefore checks place first and returns an empty string unless it is exactly "status". For the status row the pointer is useful even though the word is the same, because the comment on words says that the two rows give different advice.

Take the row for unknown. Today its text starts with "unknown (status)" and ends with the help line that points to the heading "A database that cannot be read" in recovery.md. With the change, that same text is followed by a blank line and "What doctor may say: unexamined". For damaged the added line names unreadable-descriptor, missing, dead, foreign and unlisted, separated by commas. For altered, whose place is "doctor, verify", findingsOf returns an empty string, and the text still ends with "Help: kelpctl install --repair FILE" and a line feed.

I put the new paragraph after the help rather than before it. The present text then remains a complete and unchanged beginning of the new one, which is the gentlest change for anything that looks for its parts. The label says "may" on purpose: the table tells which findings can be behind a word, not which ones doctor will print on a given machine. The command that explains words fills a "help" field from helpOf, and that field keeps its value because helpOf is not touched.

A second table that repeats words by name can fall out of step when somebody renames a row. I guard against that with a static_assert: each status side must have a row in words whose place starts with "status", and each finding must have one whose place starts with "doctor". The prefix comparison is deliberate, since "doctor, verify" is also a place where doctor prints the word. A mistyped or renamed word then stops the build instead of sending a reader after a word that does not exist. The comment above words should mention this, so that the person who renames a row knows where else to look.

A test should pin down the complete ending for damaged, including the order and the commas, and the single name for unknown. It should also take both rows of rescued and check that only the one of status has the extra paragraph. A word of status without a pair, such as store, should still end with its help line. The compile-time check covers the spelling of the pairs, but whether a pairing is sensible remains a matter of judgement for whoever maintains the table.

@@ -4,7 +4,8 @@
  * people. The table is constant. helpFor finds a finding's row by its word. Both helpFor and
  * proseOf go through helpOf, which turns a heading into a pointer at recovery.md and leaves a
  * command as it is. The order of the rows matters: the rows of doctor and verify come before those
- * of status, and rescued has a row in each.
+ * of status, and rescued has a row in each. A second table, narrowings, tells which findings of
+ * doctor may be behind a word of status, and proseOf names them.
  */
 #include "kelpctl/explanations/machine-words.h"
 
@@ -33,7 +34,8 @@
 // A row that ends in true has a heading as its help; the others name a command. place tells which
 // commands print the word. rescued has a row of doctor and a later row of status with other
 // advice. helpFor takes the first match, so if the status rows came before the doctor rows,
-// helpFor("rescued") would be empty.
+// helpFor("rescued") would be empty. Whoever renames a word here renames it in narrowings too; the
+// compiler checks that.
 constexpr MachineWord words[] = {
     {"staged", "doctor", "The application is on its way from rpm into the store.",
      "Restart the launcher, which goes on. No other command touches the application meanwhile.", restart},
@@ -144,6 +146,56 @@
      "A database that cannot be read", true},
 };
 
+// A word of status, and a word of doctor that may be behind it.
+struct Narrowing {
+    std::string_view status;
+    std::string_view finding;
+};
+
+// The findings of one word of status stand in doctor's order, as proseOf names them in the order
+// written. A word of status without a row here has no finding to point at.
+constexpr Narrowing narrowings[] = {
+    {"unfinished", "staged"},
+    {"unfinished", "unfinished-update"},
+    {"rescued", "rescued"},
+    {"damaged", "unreadable-descriptor"},
+    {"damaged", "missing"},
+    {"damaged", "dead"},
+    {"damaged", "foreign"},
+    {"damaged", "unlisted"},
+    {"lost", "orphan-binding"},
+    {"unknown", "unexamined"},
+};
+
+// Whether words has a row for the word whose place starts with the command.
+constexpr bool isPrintedBy(std::string_view command, std::string_view word) {
+    return std::ranges::any_of(words, [=](const MachineWord &row) {
+        return row.word == word && row.place.starts_with(command);
+    });
+}
+
+static_assert(std::ranges::all_of(narrowings,
+                                  [](const Narrowing &each) {
+                                      return isPrintedBy("status", each.status) &&
+                                             isPrintedBy("doctor", each.finding);
+                                  }),
+              "narrowings names a word that has no row in words");
+
+// The findings behind a word of status, separated by commas. Empty for a row of another place, so
+// that the doctor row of rescued does not point at itself.
+std::string findingsOf(const MachineWord &word) {
+    std::string names;
+    if (word.place != "status") {
+        return names;
+    }
+    for (const Narrowing &each : narrowings) {
+        if (each.status == word.word) {
+            names += (names.empty() ? "" : ", ") + std::string(each.finding);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 // Returns every row in the order written, which is the order that machineWords documents. The span
@@ -173,11 +225,14 @@
 // Lays out one row as plain text: the word with its place in brackets, then "What it means:",
 // "What to do:" and "Help:", each after a blank line, ending in a line feed. For altered the first
 // line is altered (doctor, verify) and the last is Help: kelpctl install --repair FILE. The help
-// goes through helpOf, so a heading appears with its pointer to recovery.md.
+// goes through helpOf, so a heading appears with its pointer to recovery.md. A word of status that
+// has findings in narrowings ends with one more paragraph, "What doctor may say:", that names them.
 std::string proseOf(const MachineWord &word) {
+    const std::string behind = findingsOf(word);
     return std::string(word.word) + " (" + std::string(word.place) +
            ")\n\nWhat it means: " + std::string(word.what) + "\n\nWhat to do: " + std::string(word.mend) +
-           "\n\nHelp: " + helpOf(word) + "\n";
+           "\n\nHelp: " + helpOf(word) + "\n" +
+           (behind.empty() ? "" : "\nWhat doctor may say: " + behind + "\n");
 }
 
 } // namespace KelpCtl
